The language index tests only write back entries exactly as they were read from bytes. Nothing checks the bytes of an entry whose language or offset is set in memory, which is what a save depends on. Please cover a single entry filled in by hand, and a resolved index whose offsets change, including an ID that names no language. A wrong ID or offset would point readers at the wrong block.

The tests around this point treat the index as something that arrives as bytes. The empty index is read from a single zero byte and written back, and the test before it ends by checking truncated input. No test in this file calls SetLanguage or SetOffset on an entry. If Write ignored a newly set offset, or wrote a stale ID instead of the ID of the language just set, these checks would still pass. The program probably sets both values when it saves lang_db.dat, because block positions are only known then.

LanguageIndex declares the contract I want to pin down: the language's unique ID, or -1 for none, followed by a u32 offset. An entry whose ID names no language keeps that ID and writes it back. One test on a single entry and one on a small index cover this. I use a bare LanguageIndex for the first because the helpers Written and ReaderOf accept any object with Read and Write, so the expected bytes are just eight, with no count in front. Filling a LanguageIndexArray by hand would also bring in ownership of the added entries, which is a separate question. Since the test names LanguageIndex itself, I include its header directly instead of relying on LanguageIndexArray.h to bring it in.

For the single entry, a default-constructed LanguageIndex should write -1 and then 0. After SetLanguage with the language of ID 8 and SetOffset with 0x80000010, it should write 8 and then 0x80000010. I choose that offset because it does not fit in a signed 32-bit integer, so the unsigned type matters when the value is compared after reading. Reading those eight bytes into a second entry should give a stored ID of 8, the same offset and a null language. ResolveLanguage should then return the language that was added to the database.

For the index, the input is a count of 2, then ID 8 at offset 100 and ID 77 at offset 5, with only 8 in the database. After resolving, I move the offsets to 200 and 300. The expected output is a count of 2, then 8 at 200 and 77 at 300. Entry 77 is the interesting one: it has no language to take an ID from, so its number has to come from what was read, while its offset has to come from the setter. An unchanged write-back cannot tell a fresh offset from an old one, but this case can.

I leave out clearing the language of an entry that was read with an ID, because the declared contract does not clearly say whether -1 or the old ID should then be written. The Database is declared before the entries in both tests, so it outlives whatever points at its languages. Only test code changes, and the existing checks keep their expectations.

@@ -13,6 +13,7 @@
 #include "support/StreamHelpers.h"
 #include "world/ClubLinkTable.h"
 #include "world/Language.h"
+#include "world/LanguageIndex.h"
 #include "world/LanguageIndexArray.h"
 #include "world/LanguageTable.h"
 
@@ -104,6 +105,42 @@
     EXPECT_TRUE(EveryTruncationFails(fixture, ReaderOf(truncated)));
 }
 
+TEST(LanguageIndexArray, EntrySetInMemoryStoresIdThenOffset)
+{
+    Database database;
+    Language* danish = AddLanguage(database, 8);
+    LanguageIndex entry;
+    // An entry without a language has the ID -1.
+    EXPECT_EQ(Written(entry), ByteBuilder().I32(-1).U32(0).Get());
+    // The offset is unsigned: this one does not fit a signed 32-bit integer.
+    entry.SetLanguage(danish);
+    entry.SetOffset(0x80000010u);
+    const std::vector<uint8_t> stored = ByteBuilder().I32(8).U32(0x80000010u).Get();
+    EXPECT_EQ(Written(entry), stored);
+
+    LanguageIndex readBack;
+    ASSERT_TRUE(ReadsExactly(stored, ReaderOf(readBack)));
+    EXPECT_EQ(readBack.GetStoredId(), 8);
+    EXPECT_EQ(readBack.GetOffset(), 0x80000010u);
+    EXPECT_EQ(readBack.GetLanguage(), nullptr);
+    EXPECT_EQ(readBack.ResolveLanguage(database), danish);
+}
+
+TEST(LanguageIndexArray, ChangedOffsetsKeepTheIds)
+{
+    Database database;
+    AddLanguage(database, 8);
+    LanguageIndexArray index;
+    ASSERT_TRUE(ReadsExactly(ByteBuilder().U8(2).I32(8).U32(100).I32(77).U32(5).Get(), ReaderOf(index)));
+    ASSERT_EQ(index.GetCount(), 2u);
+    CountingProgress progress;
+    index.ResolveLanguages(database, &progress);
+    index.GetAt(0)->SetOffset(200);
+    index.GetAt(1)->SetOffset(300);
+    // 77 names no language, so its ID can only come from what was read.
+    EXPECT_EQ(Written(index), ByteBuilder().U8(2).I32(8).U32(200).I32(77).U32(300).Get());
+}
+
 TEST(LanguageIndexArray, EmptyIndexIsOneByte)
 {
     LanguageIndexArray index;
